The test fixture that forks a process tree waits on pipes and children in several places, and each wait spells out its own retry for calls interrupted by a signal. The retries come in three shapes: a do-while around a separately declared result, an empty-bodied while, and a reaping loop that mixes "got a child" with "was interrupted" in one condition. A reader has to work out each time which results repeat the call and which end it. State the retry rule once and have these waits use it, with the fixture behaving exactly as it does now.

The process tree fixture synchronises its processes with blocking `read` calls on pipes and with `waitpid`. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs, so each wait carries a retry. There are six such waits: the test reading `ready[0]`, the root reading `stop[0]`, the root reaping its children, the orphan reading `adopted[0]`, the root reading the holder's pid from `report[0]`, and the root reaping the orphan's starter. The rule is the same in all six, but it is written three ways.

The two reads whose result matters declare `got` without a value, assign it in a `do` body and test it in the `while`. The two reads that only wait for a byte or end of file, and the `waitpid(child, ...)` for the starter, are `while` loops with nothing in the body. The reaping loop is the hardest to read: `::waitpid(-1, nullptr, 0) > 0 || errno == EINTR` continues for two unrelated reasons, and it is correct only because `errno` is consulted just when `waitpid` has not returned a pid. In every case the interesting part, what is being waited for, is buried under the mechanics of the retry.

I want one small function template, `uninterrupted`, that takes the call as a lambda, repeats it while it returns a negative value with `errno == EINTR`, and returns the first other result. A template with a deduced return type fits because `read` gives `ssize_t` and `waitpid` gives `pid_t`, and neither needs a conversion. glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is specific to that library and hides a loop inside a macro. A separate wrapper for each system call would again write the rule twice, so the template is the smaller choice.

The reads that produce a value become plain initialisations. Take the test waiting for the root: if the first `read` on `ready[0]` is interrupted and the second returns 1, the present `do` loop runs twice, `got` ends as 1 and `started_` is true. With `uninterrupted`, the first -1 with `EINTR` repeats the lambda, the second call gives 1, and the comparison with 1 again makes `started_` true. If the root exits before writing its byte, `read` returns 0 at end of file. Zero is not negative, so both forms stop at once and `started_` is false.

The reaping loop deserves the most care. Suppose one child is left: `waitpid(-1, ...)` returns its pid, say 4242, and the next call returns -1 with `ECHILD`. Today the first result satisfies `> 0`, and the second fails both halves of the condition, so the loop ends. In the new form `uninterrupted` returns 4242 and the loop goes on, then it returns -1 because `errno` is not `EINTR`, and the loop ends. An interruption between the two is absorbed inside `uninterrupted`, so the outer condition only has to ask whether a child was reaped.

The order of steps in `start_holder` has to stay as it is. `holds_loopback_listener` counts an orphan as part of the tree only when its nearest subreaper is the root, so the root must have reaped the starter before it writes to `adopted[1]`. The wait for the starter therefore keeps its place and its `Holder::Orphan` condition. The check that a whole pid arrived, `got` against `sizeof holder`, also stays, so a closed pipe or a short read still gives -1.

The root and the orphan run these waits in forked children. The helper suits that: it allocates nothing, takes no lock and touches only `errno` and the result. The lambdas capture local arrays and variables by reference and are called before the enclosing statement ends, so no reference outlives its target. Where the result is not needed I cast it to `void`, as the neighbouring `write` calls do.

No expectation changes, so the listener cases are the right check on this. They should keep passing with the holder in the root, in a child and in an orphan, because the orphan case goes through the most waits. A tree that fails to start would show up at `ASSERT_TRUE(tree.started())`. I see no need for a separate test of `uninterrupted`, since its whole rule is a single condition.

@@ -235,6 +235,16 @@
   return "?";
 }
 
+// The result of a system call that is made again for as long as a signal interrupts it (EINTR).
+// Any other failure is given as it comes: negative, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A tree of processes forked from the test, as the runtime's tree lies under its keeper: the root
 // is a child subreaper, and `fds` are held where `where` says (the root closes its copies when
 // another process holds them). Every process of the tree is killed and reaped when this goes, and
@@ -273,10 +283,9 @@
       }
       (void)::write(ready[1], "r", 1);
       char byte;
-      while (::read(stop[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      (void)uninterrupted([&] { return ::read(stop[0], &byte, 1); });
       if (holder > 0) ::kill(holder, SIGKILL);
-      while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+      while (uninterrupted([] { return ::waitpid(-1, nullptr, 0); }) > 0) {
       }
       ::_exit(0);
     }
@@ -284,11 +293,7 @@
     ::close(stop[0]);
     stop_ = stop[1];
     char byte;
-    ssize_t got;
-    do {
-      got = ::read(ready[0], &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    started_ = got == 1;
+    started_ = uninterrupted([&] { return ::read(ready[0], &byte, 1); }) == 1;
     ::close(ready[0]);
   }
   ProcessTree(const ProcessTree&) = delete;
@@ -328,8 +333,7 @@
       const pid_t orphan = ::fork();
       if (orphan == 0) {
         char byte;
-        while (::read(adopted[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        (void)uninterrupted([&] { return ::read(adopted[0], &byte, 1); });
         // Its parent is the root now (or the root is gone): it dies with it from here on.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != root) ::_exit(1);
@@ -342,17 +346,11 @@
     ::close(report[1]);
     ::close(adopted[0]);
     pid_t holder = -1;
-    ssize_t got;
-    do {
-      got = ::read(report[0], &holder, sizeof holder);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(report[0], &holder, sizeof holder); });
     ::close(report[0]);
     if (got != static_cast<ssize_t>(sizeof holder)) return -1;
     // The starter of an orphan has ended once it is reaped, and the orphan is the root's by then.
-    if (where == Holder::Orphan) {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (where == Holder::Orphan) (void)uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     (void)::write(adopted[1], "a", 1);
     ::close(adopted[1]);
     return holder;
